The headless level benchmark gives a single average for its timed frames, with heating and knife travel blended together. A slowdown in one half can be hidden by a gain in the other, and a few long frames during the cutting vanish in the mean, although a stutter there is what a player would notice. Please have the benchmark also show, separately for heating and for travel, the typical cost of a frame, the cost near the slow end and the slowest frame. The combined figure should keep its name and meaning, and the played input should stay the same.

BM_HeadlessLevelFrame plays two quite different pieces of work in one pass. While the state is KNIFE_HEATING, a finger sweeps over the knife and the frames are probably dominated by painting and measuring the fill. After the switch to SUNSET the knife flies and cuts, so those frames probably go to slicing, bending and physics. The frame lambda only calls rt.Step() and increments frames, so the two pieces are indistinguishable by the time the loop ends.

The only timing counter is per_frame, which divides the benchmark's elapsed time by the total number of frames. One pass has 1 + 320 + 1 = 322 heating frames and 300 travel frames. Suppose a heating frame costs 0.2 ms and a travel frame 0.05 ms: per_frame is then (64.4 + 15) / 622, about 0.1277 ms. If heating gets slower, to 0.22 ms, while travel drops to 0.029 ms, per_frame becomes about 0.1279 ms. Both phases have moved a lot and the counter has hardly changed. With separate means the same two runs read 0.2 against 0.22 for heating and 0.05 against 0.029 for travel.

The second weakness is that a mean hides spikes. Take five passes in which every frame costs 0.1 ms, except for one 5 ms travel frame in each pass. Today per_frame reads about 0.108 ms, which looks like harmless noise. With the new counters, heating shows 0.1 ms for its mean, its 99th percentile and its worst frame. Travel shows a mean of about 0.116 ms, a 99th percentile of 0.1 ms and a worst frame of 5 ms. That combination says precisely what happened: travel is normally cheap, and a rare frame is fifty times as expensive.

So I want each timed step measured on its own and filed under the phase it belongs to. The frame lambda is the right spot, because every timed step already goes through it and the setup steps call rt.Step() directly. It takes the phase as an argument, reads std::chrono::steady_clock on both sides of rt.Step(), and hands the difference to that phase. A small PhaseTimes class keeps the samples and writes the three counters after the loop.

I considered splitting the benchmark into one for heating and one for travel. The fill reached by heating decides how far the knife may travel, so a travel benchmark would still have to play the heating first with the clock paused. That plays the heating twice over the two benchmarks and loses the combined number. Manual timing in the library would not help either, since it replaces the one elapsed time instead of giving two. Extra counters leave the existing figure where it is and cost very little.

A running total and maximum would be enough for the mean and the worst frame, and would avoid storing anything. The worst frame alone is fragile, though, because a single preemption by the operating system can set it. The 99th percentile needs the samples, and it separates a phase that is regularly slow in a small share of its frames from one that was unlucky once. Five passes give 1610 heating samples and 1500 travel samples, so storing them as doubles is trivial.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. That is the smallest sample with at least 99 percent of the samples at or below it. With 1500 travel samples the rank is 1485, so fifteen samples rank above it. With 1610 heating samples it is 1594, so sixteen do. A single sample gives rank 1, which is index 0 and therefore valid. If there are no samples at all, Report returns early, because back() on an empty vector would be undefined.

Storing samples must not disturb what is being measured. The push_back happens after the second clock reading, so a reallocation could not land in a frame's own time, but it would still count towards per_frame. I therefore reserve room for the coming pass while timing is paused. The reservation needs the number of frames per phase, so the row count, the moves per row and the travel length become named constants that drive both the loops and the reservation. Their values stay 8, 40 and 300, and the turning point of the sweep becomes half of the rows, which is still 4.

The release frame deserves a decision. It runs after PointerUp but before SetState(SUNSET), so the game is still in its heating state and I count the frame as heating. That is why the heating constant adds 2 to the 320 moves: one frame for the press and one for the release.

The two kinds of figure do not add up exactly, and the comments should say so. The phases time only rt.Step(), whereas per_frame also covers the SetState calls and the feeding of the pointer. In addition, per_frame uses the library's default CPU time, while steady_clock measures wall time. Wall time suits a stutter, since it is what a player waits for, but it makes the worst frame sensitive to a busy machine. The two clock readings per step do fall inside per_frame, and they are probably negligible next to a whole engine frame.

The combined counter keeps its name, its flags and its frame count of 622 per pass, so a comparison with earlier results still works. The input sequence and the setup stay as they are too. The output gains six counters, namely heating and travel, each with _mean, _p99 and _worst, all in seconds like per_frame.

There is no result to assert in a benchmark, but a run should satisfy a few relations. Each phase's worst frame is at least its mean and at least its 99th percentile. The 99th percentile may lie below the mean, as in the 5 ms example, so nobody should treat that as a fault. It is also worth checking that fill and finished come out as before, because that confirms the played level has not changed.

@@ -1,4 +1,11 @@
 // Knife play frames: bending cut halves, and whole headless levels with physics.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "content/Content.h"
@@ -48,8 +55,38 @@
 }
 BENCHMARK(BM_BendingFrame20Halves)->Unit(benchmark::kMicrosecond);
 
+// The finger's sweep over the knife, and how long the knife is then given to travel.
+constexpr int HEATING_ROWS = 8;
+constexpr int MOVES_PER_ROW = 40;
+constexpr int HEATING_FRAMES = HEATING_ROWS * MOVES_PER_ROW + 2;  // and one each for press and release
+constexpr int TRAVEL_FRAMES = 300;
+
+// Wall-clock seconds of every timed step in one phase of the level, over all passes.
+class PhaseTimes {
+public:
+    // Makes room for one more pass, so adding its frames allocates nothing.
+    void Reserve(size_t frames) { m_seconds.reserve(m_seconds.size() + frames); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters <phase>_mean, <phase>_p99 and <phase>_worst, in seconds per frame.
+    void Report(benchmark::State& state, const std::string& phase) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t count = m_seconds.size();
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        // Nearest rank: the smallest sample with at least 99% of them at or below it.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters[phase + "_mean"] = total / static_cast<double>(count);
+        state.counters[phase + "_p99"] = m_seconds[rank - 1];
+        state.counters[phase + "_worst"] = m_seconds.back();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // A whole level, headless on a fixed step: heating with a moving finger, then the knife cuts its way
-// to the stab target. Reported per frame.
+// to the stab target. Reported per frame, for the whole pass and for each of the two phases.
 void BM_HeadlessLevelFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::RuntimeOptions options;
@@ -62,14 +99,21 @@
     // end allow for a null result.
     auto* knife = rt.FindObjectOfType<KnifeController>();
     int64_t frames = 0;
-    // Counts only the timed steps. Setup calls rt.Step() directly and so stays out of the
-    // per-frame figure. One pass counts 1 + 320 + 1 + 300 = 622 frames.
-    auto frame = [&] {
+    PhaseTimes heating;
+    PhaseTimes travel;
+    // Counts only the timed steps, each under its phase. Setup calls rt.Step() directly and so
+    // stays out of the per-frame figures. One pass counts 322 heating + 300 travel = 622 frames.
+    auto frame = [&](PhaseTimes& phase) {
+        const auto start = std::chrono::steady_clock::now();
         rt.Step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        phase.Add(elapsed.count());
         ++frames;
     };
     for (auto _ : state) {
         state.PauseTiming();
+        heating.Reserve(HEATING_FRAMES);
+        travel.Reserve(TRAVEL_FRAMES);
         // The first pass finds no level to unload. Later ones drop the level already played, so
         // each pass starts from a freshly loaded one.
         if (engine::Scene* old = rt.GetSceneByName("Level01")) rt.UnloadSceneAsync(old);
@@ -93,25 +137,30 @@
         GameStateManager::Instance()->SetState(GameStates::KNIFE_HEATING);
         glm::vec2 p{270.f, 480.f};
         rt.GetInput().PointerDown(0, p);
-        frame();
+        frame(heating);
         // Rows alternate direction, 40 moves of 14 each: x runs from 270 to 830 and back. The
         // first move of a row also shifts y by 12, down to 432 over four rows and back to 480 over
         // the next four, so the finger ends where it began.
-        for (int row = 0; row < 8; ++row)
-            for (int i = 0; i < 40; ++i) {
-                p += glm::vec2(row % 2 ? -14.f : 14.f, i == 0 ? (row < 4 ? -12.f : 12.f) : 0.f);
+        for (int row = 0; row < HEATING_ROWS; ++row)
+            for (int i = 0; i < MOVES_PER_ROW; ++i) {
+                p += glm::vec2(row % 2 ? -14.f : 14.f, i == 0 ? (row < HEATING_ROWS / 2 ? -12.f : 12.f) : 0.f);
                 rt.GetInput().PointerMove(0, p);
-                frame();
+                frame(heating);
             }
         rt.GetInput().PointerUp(0, p);
-        // Gives the release a frame of its own before the state changes.
-        frame();
+        // Gives the release a frame of its own before the state changes, so it counts as heating.
+        frame(heating);
         GameStateManager::Instance()->SetState(GameStates::SUNSET);
         // The frame count is fixed whether or not the knife arrives, so the finished counter tells
         // if it did.
-        for (int i = 0; i < 300; ++i) frame();
+        for (int i = 0; i < TRAVEL_FRAMES; ++i) frame(travel);
     }
-    // Seconds per frame of the timed part (heating and travel).
+    // The phases time the steps alone, by the wall clock, so that a long frame shows as the wait it
+    // would be for a player.
+    heating.Report(state, "heating");
+    travel.Report(state, "travel");
+    // Seconds per frame of the timed part (heating and travel together). This is the library's own
+    // timing, which also covers the state changes and the pointer input between the steps.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Read after the loop, so these two describe the last pass only.
     state.counters["fill"] = knife ? knife->m_filledAmount : 0.f;
